When a grid section in a document file gives the pixel rectangle and the physical sizes but leaves out CellCountX or CellCountY, loading it keeps whatever count the grid had before. The layout then contradicts its own sizes, and a Cells block is read against the wrong number of cells. Let loading work out a missing count from the section's sizes when they allow it, in time for the Cells block. A count that the section states must still win. If a count worked out this way is above the allowed maximum, refuse the section with a clear problem text and leave the grid unchanged.

LoadFromFile reads the section into `read`, which starts as a copy of the grid being loaded into. A key sets its field in that copy, and a key that is absent leaves the old value in place. That is sensible for an independent value such as a limit, but the cell counts are not independent: they follow from the pixel rectangle and the physical sizes. A section that brings new sizes and omits CellCountX or CellCountY therefore combines its own sizes with the counts of the previous grid.

A section with PixelWidth 400, PixelHeight 120, PhysicalWidth 100, CellWidth 10 and CellHeight 10, but without either count, shows the effect. Loaded into a fresh grid, it leaves both counts at 0, because 0 is their default. Loaded into a grid of 20 by 5 cells, it leaves 20 and 5. The sizes themselves describe 10 columns, since 100 / 10 is 10. They also describe 3 rows, since the scale is 4 pixels per unit, a cell is 40 pixels high and 120 / 40 is 3.

The Cells block makes this worse than a wrong number in a dialog. LoadMeasurementsFromFile is declared to read into results sized for the current counts, so the counts must be right before it runs. With the fresh grid above there are zero cells to fill, and a block of 30 cell lines yields no results at all. Counting only at the end of the section would come too late, so the missing counts have to be worked out when the Cells key is met, and once more after the last line for a section that has no such block.

The arithmetic already exists in UpdateCellCounts, and the simplest idea is to call that after reading. I decide against it because it never sets one count without the other. A section that states CellCountX as 8 and omits CellCountY would lose its 8, and a section that states both could load differently from today. What the file says has to win, and only the gap should be filled. UpdateCellCounts also sets both counts to 0 when either one is too large, which would reject a valid stated count because of a figure nobody needs.

So I take the two quotients out of UpdateCellCounts into ColumnsThatFit and RowsThatFit, and its precondition into CanCountCells. UpdateCellCounts then uses these three and otherwise keeps its behaviour: it still returns true without touching the counts when there is nothing to count from, and still returns false with both counts 0 when a count is out of range. This matters because the grid dialog checks that return value on an edited grid. Both loaders and the dialog then share one rule, including the tolerance that WholeCells applies.

The loader has to know what the section gave, and the values alone cannot say so, since a count of 10 in `read` may come from the file or from the previous grid. A small LayoutGiven record holds three flags: one for each count and one for any of the five keys that the counts depend on. The position of the rectangle and the two limits do not set the last flag, because they have no influence on the number of cells.

The sizes flag keeps the new behaviour away from sections that say nothing about the layout. A section that only changes MaxRMS leaves the counts exactly as they are today, even in a grid whose counts were set by hand and do not match its sizes. A section that changes just CellHeight does trigger the counting, and it uses the remaining sizes from the grid being loaded into. That is consistent, because those are the sizes the loaded grid will have.

Sometimes the sizes do not allow counting, for instance when PixelWidth is -1 for a grid without a rectangle, or when a physical size is 0. CanCountCells is false then, and the counts stay as they were, which is also how UpdateCellCounts treats such a grid. A PixelHeight of 0 does count and gives 0 rows. I carry that reason over into the comment on CanCountCells, because the condition moves there.

A derived count needs the same ceiling as a stated one. With CellWidth .01 in the example, 100 / .01 gives 10000 columns against a maximum of 1000. Today this section is accepted and a fresh grid keeps 0 columns. With the change it is refused, `problem` says "The grid section gives more than 1000 cells across or down.", and the grid is unchanged, since the refusal takes the existing path that never assigns `read` back. The settings loader already words its own refusal in this way, so both sentences can come from one helper, and the settings text stays the same character for character.

Numbers beyond the double range need care, because they read as infinity and would make the quotients meaningless. Such a section is already refused with "A number in the grid section is out of range.", and that is the more accurate explanation. I therefore count only while AllValuesFinite holds, so an infinite PixelWidth still reaches the existing check and its existing text. The `refuse` lambda keeps the first reason, so a stated count that is out of range also keeps its own message. That count is marked as given even though it is rejected.

The order of keys within a section has one consequence. When the Cells key arrives, the counts are derived from what has been read up to then. If that gives too many cells, the section is refused at that point, because the block cannot be matched to a layout, and the block is then read past like that of any other refused section. Size keys that follow the block are still honoured by the final count, although the results were sized for the earlier layout. SaveToFile probably writes the sizes ahead of the block, so this should concern only rearranged files.

For files the program writes itself I expect no difference. The header describes the section as complete from "Grid" to "GridEnd", and the writer probably always puts both counts into it, in which case neither direction is missing and CountMissingCells at most assigns back the values it was given. The stored format does not change, and neither does any signature, so callers compile and behave as before.

Tests should pin the example on a fresh grid: counts of 10 and 3, and with a block of 30 cell lines, IsDefined(kResults) true and the last cell readable at column 9, row 2. The same section loaded into a 20 by 5 grid should also give 10 and 3. A section with CellCountX 8 and no CellCountY should give 8 and 3, which shows that the stated count wins while the other is filled in.

On the refusing side, a test should load the CellWidth .01 section and check for a false result, a non-empty problem and an untouched grid. An infinite PixelWidth without counts should still produce the out-of-range text rather than the new one. Finally, a section holding only MaxRMS, loaded into a grid with deliberately odd counts, should leave those counts alone. The existing checks on UpdateCellCounts and on the calibration loader cover the shared arithmetic and the shared sentence.

@@ -32,6 +32,32 @@
 
 bool CountInRange(double count) {
   return count >= 0 && count <= clsGrid::kMaxCellsPerSide;
+}
+
+// True when the grid has what counting its cells needs: the physical sizes and a
+// rectangle of positive width. A rectangle whose height snapped to 0 still gets its
+// counts (no rows), so that no counts of an earlier rectangle stay behind.
+bool CanCountCells(const clsGrid& grid) {
+  return grid.IsDefined(clsGrid::kPhysicalSizes) && grid.PixelSizeX > 0 &&
+         grid.PixelSizeY >= 0;
+}
+
+// The whole cells that fit the physical width. Needs CanCountCells; the result may be
+// out of range (CountInRange).
+double ColumnsThatFit(const clsGrid& grid) {
+  return WholeCells(grid.GridPhysicalWidth / grid.CellPhysicalWidth);
+}
+
+// The same for the rectangle's height.
+double RowsThatFit(const clsGrid& grid) {
+  const double pixelsPerUnit = grid.PixelSizeX / grid.GridPhysicalWidth;
+  return WholeCells(grid.PixelSizeY / (pixelsPerUnit * grid.CellPhysicalHeight));
+}
+
+// Why a layout read from `source` is refused when its sizes give too many cells.
+std::string TooManyCellsText(const std::string& source) {
+  return source + " gives more than " + FormatLong(clsGrid::kMaxCellsPerSide) +
+         " cells across or down.";
 }
 
 std::string Trim(const std::string& text) {
@@ -98,12 +124,9 @@
 }
 
 bool clsGrid::UpdateCellCounts() {
-  // A rectangle whose height snapped to 0 still gets its counts (no rows), so that no
-  // counts of an earlier rectangle stay behind.
-  if (!IsDefined(kPhysicalSizes) || !(PixelSizeX > 0) || !(PixelSizeY >= 0)) return true;
-  const double columns = WholeCells(GridPhysicalWidth / CellPhysicalWidth);
-  const double pixelsPerUnit = PixelSizeX / GridPhysicalWidth;
-  const double rows = WholeCells(PixelSizeY / (pixelsPerUnit * CellPhysicalHeight));
+  if (!CanCountCells(*this)) return true;
+  const double columns = ColumnsThatFit(*this);
+  const double rows = RowsThatFit(*this);
   if (!CountInRange(columns) || !CountInRange(rows)) {
     CellCountX = 0;
     CellCountY = 0;
@@ -357,6 +380,36 @@
   return !out.Aborted();
 }
 
+namespace {
+
+// What a section has given of the cell layout so far.
+struct LayoutGiven {
+  bool CountX = false;
+  bool CountY = false;
+  bool Sizes = false;  // any value the counts follow from (IsSizeKey)
+};
+
+// True for the keys of the values that the cell counts follow from.
+bool IsSizeKey(const std::string& key) {
+  return key == "pixelwidth" || key == "pixelheight" || key == "physicalwidth" ||
+         key == "cellwidth" || key == "cellheight";
+}
+
+// Counts the cells in each direction whose count the section does not give; a given
+// count stays. Without sizes in the section, or with sizes that allow no counting, the
+// counts stay as they were. False, with the grid unchanged, when a count is out of range.
+bool CountMissingCells(clsGrid& grid, const LayoutGiven& given) {
+  if (!given.Sizes || !CanCountCells(grid)) return true;
+  const double columns = given.CountX ? grid.CellCountX : ColumnsThatFit(grid);
+  const double rows = given.CountY ? grid.CellCountY : RowsThatFit(grid);
+  if (!CountInRange(columns) || !CountInRange(rows)) return false;
+  grid.CellCountX = static_cast<std::int32_t>(columns);
+  grid.CellCountY = static_cast<std::int32_t>(rows);
+  return true;
+}
+
+}  // namespace
+
 bool clsGrid::LoadFromFile(LineSource& file, clsParser& Parser, std::string* problem) {
   // Read into a copy so that a refused section leaves this grid as it was. A refused
   // section is still read to its end, so that its lines are not taken for others.
@@ -365,6 +418,12 @@
   auto refuse = [&](const std::string& text) {
     if (why.empty()) why = text;
   };
+  LayoutGiven given;
+  auto countMissing = [&] {
+    // Values that are not finite are refused as such at the end, not for their counts.
+    if (read.AllValuesFinite() && !CountMissingCells(read, given))
+      refuse(TooManyCellsText("The grid section"));
+  };
   bool ended = false;
   while (!ended && Parser.Readline(file)) {
     // Keys follow one another on a line until an unknown key or the end of the line.
@@ -372,7 +431,9 @@
          key = LowerKey(Parser.GetToken())) {
       if (double* field = read.RealFieldForKey(key)) {
         *field = TokenAsReal(Parser.GetToken());
+        if (IsSizeKey(key)) given.Sizes = true;
       } else if (key == "cellcountx" || key == "cellcounty") {
+        (key == "cellcountx" ? given.CountX : given.CountY) = true;
         // Read as a real first: a count beyond the 32-bit range must not pass as the
         // clamped 2147483647.
         const double count = std::nearbyint(TokenAsReal(Parser.GetToken()));
@@ -386,6 +447,8 @@
         const bool flag = LowerKey(Trim(Parser.GetToken())) == "true";
         (key == "userms" ? read.UseRMS : read.UsePV) = flag;
       } else if (key == "cells") {
+        // The results are sized by the counts, so missing ones are needed now.
+        countMissing();
         // The block of a refused section is read past, not kept.
         clsGrid skipped;
         (why.empty() ? read : skipped).LoadMeasurementsFromFile(file, Parser);
@@ -396,6 +459,7 @@
       }
     }
   }
+  countMissing();  // for a section without cells, or with sizes after them
   if (why.empty() && !read.AllValuesFinite()) why = "A number in the grid section is out of range.";
   if (!why.empty()) {
     if (problem) *problem = why;
@@ -472,8 +536,7 @@
   if (!read.AllValuesFinite())
     why = "A stored grid calibration value is out of range.";
   else if (!read.UpdateCellCounts())
-    why = "The stored grid calibration gives more than " + FormatLong(kMaxCellsPerSide) +
-          " cells across or down.";
+    why = TooManyCellsText("The stored grid calibration");
   if (!why.empty()) {
     if (problem) *problem = why;
     return false;
